The crossing tests confirm barrier commands one at a time, by asking whether a given command came at a given millisecond. A barrier driven twice, too early, or in a group that should have stayed still passes unnoticed. I want the tests to pin down the complete series of barrier commands, with times and order, for a two-group crossing, a crossing without barriers, and a warning that returns while the barriers rise. A crossing with one barrier group should also be stepped through a whole closing and opening. A stray barrier command is a safety matter, so it must fail a test.

The fixture `Przejazd` keeps a log of what the device drives, each entry being the simulated time, a colon and the command. The tests read it through `Bylo`, which returns true as soon as one entry equals the text it is given and false otherwise. That answers whether a command came at one particular millisecond, and it says nothing about the other entries in the log.

This is weak for barriers, because the failures that matter there are mostly extra commands. Suppose the log of the two-group crossing held a stray "100:rg2+" besides the correct "8002:rg2+". A query for "8002:rg2+" still returns true, and nobody asks about 100. The same holds for an opening command repeated later. At the end of that scenario the present lines ask for `rg2-` at `otwarcieL + 8000` and then look at the road signal and `Ostrzeganie`, so an additional barrier movement in between would not show.

The warning that returns during the opening has a related gap. The check stops right after the step that restarts the closing: `OtwP` and `OtwL` are 0 and `ZmkP` is 8001. Those are the right timer values, but the test never waits to see what the barriers are then told. The interesting promise is that group 2, whose opening was still pending, gets no opening command at all, while group 3, which had already been told to rise, is closed again.

I want a query on the fixture that returns all recorded entries whose command begins with a given name, in the order they came and with their times. Comparing that vector with the expected one settles four things at once: no command is missing, none is extra, none comes at the wrong time and none is out of order. When the comparison fails, gtest prints both vectors, which is more useful than a bare false from `Bylo`.

A counter per command would be the smaller alternative, and it would catch repeats. It would lose the times and the order between groups, though, so each test would need the count and the `Bylo` queries side by side. Comparing the whole of `zdarzenia` goes too far the other way, since it would also fix how often the signals and the bell are commanded, and these tests have no reason to prescribe that. Filtering by "rg" keeps the expectation on barriers. `Bylo` stays as it is, and so does every check that uses it.

For the two-group crossing, the expected vector follows from the 1 ms steps. Groups 2,3 close at 8002 and groups 4,5 at 16002. The warning is withdrawn for the step that ends at 24103, groups 4,5 open at 24104, and groups 2,3 open 8000 ms later at 32104. With the stray "100:rg2+" from before, the vector would have nine entries instead of eight and the comparison would fail, where the present queries pass.

The returning warning runs in 10 ms steps, so timers that end in 1 fire on the next multiple of ten. The first closing starts at 10, which puts `rg2+` at 8020 and `rg3+` at 16020. The opening starts at 30010 and `rg3-` follows at 30020. The second warning is taken up at 30110, so the fresh timers give `rg2+` at 38120 and `rg3+` at 46120, and `rg2-` must be absent. A further wait of 24200 ms also takes the run past the end of the movement, so `Zamkniety` should hold by then.

A crossing with one group deserves its own run, because the closing and the opening are both shorter there. With `RogatkiP` set to "2,3" and `RogatkiL` left empty, I expect the close commands at 8002 and the crossing to be closed by 16102. After the warning is withdrawn in the step ending at 16103, both barriers are told to open at 16104. The road signal must still be lit 8100 ms after the opening starts and go dark one millisecond later. The empty list must add no command, and the full vector checks that as well.

I leave some slack in one place. For the end of the closing movement I look 101 ms apart, at 16001 and at 16102, instead of on two neighbouring milliseconds. The command times and the moment the signal goes dark are what this run is meant to fix exactly, and the movement flag only has to change within the 100 ms margin that the timers add after the group's running time.

The train that passes a crossing without barriers gives the empty case. Its report flags are already required to stay false, yet a barrier command sent by mistake would go into the log unread. Requiring an empty list there closes that hole in one line. Since the device itself does not change, each expected value has to agree with what it does now; they rest on the delays of 8001, 16001 and 24101 ms for two groups and on their shorter one-group counterparts.

@@ -39,6 +39,13 @@
     for (const auto& z : zdarzenia)
       if (z == co) return true;
     return false;
+  }
+  // All recorded commands that begin with the given name, with their times, in the order they came.
+  std::vector<std::string> Polecenia(const std::string& nazwa) const {
+    std::vector<std::string> wynik;
+    for (const auto& z : zdarzenia)
+      if (z.compare(z.find(':') + 1, nazwa.size(), nazwa) == 0) wynik.push_back(z);
+    return wynik;
   }
   // The configuration of the crossing at km 69.708.
   void JakKM69708() {
@@ -105,7 +112,38 @@
   EXPECT_TRUE(p.swieci[4]);
   p.Czekaj(8100, 1);
   EXPECT_FALSE(p.swieci[4]);
-  EXPECT_FALSE(p.d.Ostrzeganie());
+  // Each barrier was driven once each way and at no other time.
+  EXPECT_EQ(p.Polecenia("rg"),
+            (std::vector<std::string>{"8002:rg2+", "8002:rg3+", "16002:rg4+", "16002:rg5+",
+                                      "24104:rg4-", "24104:rg5-", "32104:rg2-", "32104:rg3-"}));
+  EXPECT_FALSE(p.d.Ostrzeganie());
+}
+
+// A crossing with one barrier group: nothing waits for a second group, so the closing ends
+// sooner, the barriers rise at once and the road signals go off after one running time.
+TEST(TSSP, OneBarrierGroupMovesAndSignalsFollow) {
+  Przejazd p;
+  p.d.RogatkiP = "2,3";
+  p.d.SygnD = "4";
+  p.d.Tory[0].w = 1;
+  p.Krok(1);  // the warning starts
+  EXPECT_TRUE(p.swieci[4]);
+  p.Czekaj(16000, 1);
+  EXPECT_TRUE(p.d.Zamykanie());
+  EXPECT_FALSE(p.d.Zamkniety());
+  p.Czekaj(101, 1);
+  EXPECT_FALSE(p.d.Zamykanie());
+  EXPECT_TRUE(p.d.Zamkniety());
+  p.d.Tory[0].w = 0;
+  p.Krok(1);  // the opening starts
+  EXPECT_TRUE(p.d.Otwieranie());
+  p.Czekaj(8100, 1);
+  EXPECT_TRUE(p.swieci[4]);
+  p.Krok(1);
+  EXPECT_FALSE(p.swieci[4]) << "8101 ms after the opening started";
+  EXPECT_FALSE(p.d.Ostrzeganie());
+  EXPECT_EQ(p.Polecenia("rg"), (std::vector<std::string>{"8002:rg2+", "8002:rg3+", "16104:rg2-",
+                                                         "16104:rg3-"}));
 }
 
 // A train over track 1 of the crossing at km 69.708 eastwards: the first outer sensor starts the
@@ -132,7 +170,8 @@
   p.Krok(1);
   EXPECT_FALSE(p.swieci[8] || p.swieci[9]);
   EXPECT_FALSE(p.d.Ostrzeganie());
-  // Without barriers the movement flags never rise.
+  // Without barriers no barrier command goes out and the movement flags never rise.
+  EXPECT_TRUE(p.Polecenia("rg").empty());
   for (const TRaportUZK& r : p.raporty) EXPECT_FALSE(r.zamyk || r.otwier || r.zmk);
 }
 
@@ -282,6 +321,12 @@
   EXPECT_EQ(p.d.OtwP, 0);
   EXPECT_EQ(p.d.OtwL, 0);
   EXPECT_EQ(p.d.ZmkP, 8001);
+  // Barrier 3 had been told to rise and barrier 2 had not: the dropped opening of barrier 2 never
+  // comes, and both are told to close after the fresh delays.
+  p.Czekaj(24200);
+  EXPECT_TRUE(p.d.Zamkniety());
+  EXPECT_EQ(p.Polecenia("rg"), (std::vector<std::string>{"8020:rg2+", "16020:rg3+", "30020:rg3-",
+                                                         "38120:rg2+", "46120:rg3+"}));
 }
 
 // The discs of track 2 are scanned only when track 2 has sensors; a faulty disc is a category-2
